Opening a stream to a host name that resolves reads the whole hosts file and builds several strings and streams for each line it examines, all in one go on the calling thread. With a long hosts file, such as a block list, everything else on that executor waits meanwhile, although encoding a header is meant not to block. The lookup should be cheap per line, let other work run while a long file is searched, and be skipped when the address is IPv6. The answers for a given file must stay the same, and a read that fails partway should count as the file's end.

The cost sits in two places that work together. `readHostsFile` pulls the whole of `/etc/hosts` into one string, and `ListedInHosts` then copies that string into an `std::istringstream` and walks it line by line. `EncodeTunnelHeader` calls both in a single expression when the host is a name, so no suspension point lies between opening the file and having the answer.

The work per line is heavier than the question deserves. Each line is fetched into `line`, cut at `#` through `substr`, copied into a second `std::istringstream`, and then has its first field extracted and parsed as an address. Only after the address compares equal do the names get a look. Constructing a stream for every line is by far the clumsiest part, because it brings a buffer and a locale along just to split on blanks.

For a hosts file of ten lines nobody would notice. Block lists kept in the same file can run to many thousands of lines, though, and the file is read again for each new stream to a name. During that time the executor runs nothing else, which in the client probably means that the relaying of other streams pauses. The declaration of `EncodeTunnelHeader` promises to resolve without blocking the calling thread, so this part falls short of its own contract.

One remedy would be to keep the parsed file in memory and refresh it when it changes. I decide against it. The functions here share no state, and the opening comment states that as a property of the file. A cache would need a rule for staleness and a lock, while reading afresh always respects what an administrator has just written. Making the search cheap and divisible keeps that property.

Another remedy is to push the search onto a separate thread. That needs a pool with an owner and a shutdown order, which is a lot of machinery for reading one local file. Reading in blocks and posting to the executor between them gives other handlers their turn with only a loop and one `co_await`. Each single read still blocks, but for at most one block of 64 KiB.

For the line itself I work on `std::string_view`. `nextField` cuts one field off the front of the remaining text, and `hostsLineLists` uses it to answer for one line. The set of blanks is space, tab, carriage return, vertical tab and form feed. Together with the line break, which never occurs inside a line, these are what the stream extraction skips in the classic locale, so a file with CRLF line ends still matches its last name on each line.

I also turn the order of the two tests round. The names are compared first, and the address is parsed only on a line that carries the wanted name. Both conditions have to hold on the same line either way, so the order cannot change the answer. It does mean that nearly every line of a block list is dismissed without building a string or parsing an address.

Take the text `0.0.0.0 ads.example`, then `10.0.0.5 db.internal DB # primary`, with the name `db` and the address 10.0.0.5. Today the first line gets a stream, has 0.0.0.0 parsed and is skipped because the address differs; the second gets another stream, its address matches, and `DB` equals `db` through `equalFold`, so the result is true. With the new code the first line fails on its only name and no address is parsed. The second line matches on `DB`, then 10.0.0.5 is parsed and compared, and the result is again true. Asking for `primary` gives false in both, because the text from `#` on is cut off.

Reading in blocks raises the question of lines that straddle a boundary. Suppose the first 65536 bytes end in the middle of a line, after `10.0.0.5 db.int`. Searching that piece as it stands would miss `db.internal`, so `hostsFileLists` searches only up to the last line break and keeps the 15 characters after it. The next block is appended to them, and the line is whole when it is searched. If a block holds no line break at all, `rfind` returns `npos`, adding 1 gives 0, and everything is kept for the next round.

The end of the file needs the opposite treatment. When the read comes up short the stream is no longer good, and then all remaining text is searched, because a last line without a line break is still a line. An ordinary file smaller than 64 KiB therefore takes one read and one search and never reaches the `co_await`, so for most machines the encoder suspends no more often than before. A file that cannot be opened fails the loop condition at once and gives false, just as the empty string does today.

A read error partway is the one case where the outcome can differ. The present `std::istreambuf_iterator` goes straight to the stream buffer, so with common library implementations such an error probably escapes as an exception. `in.read` records it in the stream state instead, and the search ends with what it has. That treats the file like one that ends there, which suits a check that only chooses between two layouts.

The search can also be skipped outright. The flag `mapIPv4` decides only how an IPv4 address is laid out, according to the declaration of `HeaderBytes`, and an IPv6 address has just one form. Today the file is read for such a result too and the answer has no effect. Testing `addr.is_v4()` first avoids that, and `mapIPv4` then keeps its initial value, which does not matter for IPv6.

`ListedInHosts` keeps its signature and stays the function that the encoder relies on, now called once per block. That matters because the existing tests exercise it directly, and they should go on checking code that really runs. The coroutine takes the name and address by view and reference, which is safe because `EncodeTunnelHeader` awaits it at once and holds both in its own frame. A file rewritten in place during a long search could be seen half old and half new; I accept that, since the next stream reads it again.

Tests should pin the rules of the line splitter through `ListedInHosts`: a last line without a line break, CRLF line ends, tabs and leading blanks, a name that appears only after `#`, and a name listed first with another address and later with the wanted one. An IPv6 address spelled differently from the file should still match, since parsed addresses are compared. The block boundary is harder to reach because the path is a constant, so that part probably needs a check by hand with a hosts file larger than 64 KiB.

@@ -3,7 +3,8 @@
  * Encoding splits the text, asks the resolver where host or port is not numeric, picks the IPv4
  * layout from where the address came from and builds the bytes. Decoding reads the type byte
  * first, since it fixes how many bytes follow, then turns address and port back into text. The
- * functions share no state; the hosts file is read afresh for each host name that resolves.
+ * functions share no state; the hosts file is read afresh, block by block, for each host name that
+ * resolves to an IPv4 address.
  */
 #include "protocol.hpp"
 
@@ -11,13 +12,12 @@
 #include <arpa/inet.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <netdb.h>
-#include <sstream>
 
 #include "vorl/const.hpp"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* hostsFile = "/etc/hosts";
+
+// What separates the fields of a hosts line. '\r' is among them, so a file with CRLF line ends
+// does not leave it hanging on the last name.
+constexpr std::string_view hostsBlanks = " \t\r\v\f";
+
+// How much of the hosts file is read and searched before other work on the executor gets its turn.
+// An ordinary file fits into one block.
+constexpr size_t hostsBlock = 64 * 1024;
 
 // Also true for empty text, which is why an empty port takes the numeric path and becomes 0.
 bool allDigits(std::string_view s) {
@@ -74,9 +82,56 @@
     return s;
 }
 
-std::string readHostsFile() {
+// Cuts the next field off the front of rest and returns it; empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(hostsBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(hostsBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether one line of a hosts file, given without its line break, lists name with addr.
+bool hostsLineLists(std::string_view line, std::string_view name, const asio::ip::address& addr) {
+    std::string_view rest = line.substr(0, line.find('#'));
+    const std::string_view addrText = nextField(rest);
+    // The names come first because comparing them is cheap: only a line that carries the wanted
+    // name has its address parsed.
+    bool named = false;
+    while (!named) {
+        const std::string_view field = nextField(rest);
+        if (field.empty()) return false;
+        named = equalFold(field, name);
+    }
+    // Compares parsed addresses, not text, so different spellings of one IPv6 address match. A
+    // line that does not start with an address lists nothing.
+    error_code ec;
+    const auto listed = asio::ip::make_address(std::string(addrText), ec);
+    return !ec && listed == addr;
+}
+
+// Whether the hosts file lists name with addr. Reads block by block and lets the executor run
+// other work in between, so a long file does not hold up the streams beside this one. A file that
+// cannot be opened lists nothing; a read error counts as the end of the file. name and addr must
+// outlive the call.
+asio::awaitable<bool> hostsFileLists(asio::any_io_executor ex, std::string_view name,
+                                     const asio::ip::address& addr) {
     std::ifstream in(hostsFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;  // read but not yet searched; starts at the start of a line
+    while (in) {
+        const size_t kept = text.size();
+        text.resize(kept + hostsBlock);
+        in.read(text.data() + kept, std::streamsize(hostsBlock));
+        text.resize(kept + size_t(in.gcount()));
+        const bool more = bool(in);
+        // The text after the last line break may go on in the next block and waits for it. Without
+        // any line break npos + 1 gives 0, and all of the text waits. At the end of the file the
+        // last line counts even without a line break.
+        const size_t whole = more ? text.rfind('\n') + 1 : text.size();
+        if (ListedInHosts(std::string_view(text).substr(0, whole), name, addr)) co_return true;
+        text.erase(0, whole);
+        if (more) co_await asio::post(ex, asio::use_awaitable);
+    }
+    co_return false;
 }
 
 // Reads exactly buf.size() bytes: "EOF" when the input ends before the first
@@ -158,21 +213,11 @@
 }
 
 bool ListedInHosts(std::string_view hostsText, std::string_view name, const asio::ip::address& addr) {
-    std::istringstream lines{std::string(hostsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string field;
-        if (!(fields >> field)) continue;
-        error_code ec;
-        const auto listed = asio::ip::make_address(field, ec);
-        // Compares parsed addresses, not text, so different spellings of one IPv6 address match. A
-        // line that does not start with an address is skipped.
-        if (ec || listed != addr) continue;
-        while (fields >> field) {
-            if (equalFold(field, name)) return true;
-        }
+    while (!hostsText.empty()) {
+        const std::string_view line = hostsText.substr(0, hostsText.find('\n'));
+        if (hostsLineLists(line, name, addr)) return true;
+        // The last line may have no line break to step over.
+        hostsText.remove_prefix(std::min(line.size() + 1, hostsText.size()));
     }
     return false;
 }
@@ -203,7 +248,9 @@
         // and its mapped form stay as parsed.
         if (notNumeric) {
             addr = ep.address();
-            mapIPv4 = ListedInHosts(readHostsFile(), hp.host, addr);
+            // An IPv6 address has only one layout, whatever mapIPv4 says, so the file is left
+            // alone for it.
+            if (addr.is_v4()) mapIPv4 = co_await hostsFileLists(ex, hp.host, addr);
         }
     }
 
